Holding Shift during a mouse drag on the map has no effect today, so users cannot draw an exact shape by hand. A zoom rectangle rarely matches the window, so the zoomed view also shows map the user did not choose.

While Shift is held:
- the zoom rectangle should keep the control's proportions
- the select rectangle and the mouse box should be square
- the rubber-band line should run horizontally, vertically or diagonally
- maPan should move along one axis

Results and rubber-band events must report the constrained figure. Each mouse event follows its own Shift state. Without Shift, everything stays as it is.

Every dragged figure currently ends exactly where the pointer is. For the zoom rectangle, the select rectangle and the mouse box, MouseMove clamps X and Y to the control, erases the old figure, draws the new one to (X, Y) and stores that point in FWindOldCornerX and FWindOldCornerY. The rubber-band line works the same way, without the clamping. The Shift argument reaches all of these handlers, but ssShift changes none of the figures. The only modifier used near them is ssCtrl, which continues a rubber-band line.

The zoom rectangle suffers most from this. On release the magnification is the smaller of Width / dx and Height / dy, so the rectangle fills the window along its relatively longer side and is centred along the other. Unless the user happens to hit the window's proportions, the view contains strips of map outside the rectangle. Nobody can hit those proportions reliably by hand, so the program has to help.

Take a control of 500 by 400 at magnification 1 with TopLeft at (0, 0), a press at (100, 100) and a release at (300, 150). The rectangle is 200 by 50, so the magnification becomes min(2.5, 8) = 2.5. The window then shows 160 map rows for a rectangle of 50 rows, which leaves 55 unwanted rows above it and 55 below. With Shift held, the corner moves to (300, 260). The rectangle is 200 by 160, both quotients are 2.5, and the window shows the rectangle and nothing else, up to rounding to whole pixels.

I want the constraint to be a pure mapping from the pointer position to the end of the figure, kept apart from the drawing. ZoomCorner, SelectCorner, BoxCorner and LineEnd each take the pointer and the Shift state and return a point. Without ssShift they return the pointer untouched, which is what keeps today's results for unmodified drags. The move and the release call the same function, so they agree whenever the position and the Shift state agree.

The simplest alternative is to overwrite X and Y with the constrained point inside MouseMove. I reject it because the handler probably passes those variables on to the inherited mouse handler, and an application's move event should report the pointer rather than the corner of a square. So X and Y keep the values they have today, and the constrained point lives in its own value.

For a rectangle of fixed proportions I have to choose which side of the drag counts. Taking the shorter side never leaves the area between the anchor and the pointer, but a nearly horizontal drag then gives almost no rectangle. I take the longer side, measured relative to the proportions, because the figure then grows as soon as the pointer moves. The price is that the other side can run past the edge of the control, so ProportionalCorner also limits the scale to the space between the anchor and the edge in the drag direction.

That limit matters near the borders. In the same 500 by 400 control, a press at (100, 300) and a move to (400, 320) ask for a scale of 0.6, which would need 240 rows where only 100 remain. The scale drops to 0.25, so the corner is (225, 400) and the proportions survive. Clamping each coordinate separately would keep the corner inside as well, but it would destroy the shape the user asked for. When the drag has no extent on one axis, the figure opens to the right or downwards, since a zero difference counts as positive.

The three rectangles do not share the same bounds. The zoom and select rectangles clamp the pointer from 0, while the mouse box clamps it from 1. I pass that lower bound as Lo so that each figure keeps its present range. A release without Shift still uses the raw position, even outside the control, as it does now. A release with Shift is limited first, because a constrained figure has to match something that can be drawn on the control.

For the rubber-band line I choose the nearest of the horizontal, vertical and diagonal directions, with the boundaries halfway between them at a slope of the tangent of 22.5 degrees. From an anchor at (50, 50), a pointer at (150, 60) currently gives a slightly slanted line, and with Shift it ends at (150, 50). A pointer at (150, 130) gives (140, 140), since the diagonal takes the mean of the extents 100 and 80. That mean is the perpendicular projection, so the line end stays as close to the pointer as its direction allows.

The rubber-band events need the same point. OnContinueRubberBand and OnEndRubberBand currently receive p, which comes from the press itself. If the drawn segment ended at a constrained point while the event reported the press, an application that measures the line would collect vertices that differ from the picture. I therefore convert the constrained end with ControlToMapImage for both events. Without Shift that should give the same value as p. The continued segment also has to start its successor at the constrained end, so both anchor coordinates come from there.

For panning, the modes maPanHoriz and maPanVert already exist, so Shift only needs a meaning in maPan. PanMove compares the distances from MouseAnchorX and MouseAnchorY and sets the smaller one back to its anchor coordinate. TopLeft is computed from the position at the start of the drag, so the locked axis returns to where it began instead of keeping an earlier offset. I must not apply this in the two single-axis modes, because a mostly vertical movement in maPanHoriz would then stop the pan. maZoomDrag draws no figure, and I leave it alone.

The erase-and-draw pairs need care. They cancel only if the stored old end is the end that was really drawn, and with two different points around, storing X and Y by habit would leave a ghost figure behind. I put each pair into one helper, MoveCorner for rectangles and MoveLineEnd for the line, which draws to a point and stores that same point. The order of the two drawings stays as it is.

The Shift state is read from each event separately. If Shift goes down while the pointer rests, the figure changes at the next move, and a release uses the state it arrives with. Remembering the state from the start of the drag would need a new field and would stop users from changing their minds halfway. The comment at the top of the source should say this, since it is where the feedback figures are explained. The comment on the zoom magnification also needs a sentence on the constrained case.

A test should pin the zoom example above with and without ssShift, the limited corner at (225, 400), and a square select rectangle reported through OnSelectRect. It should also cover a mouse box finished with Shift held, both rubber-band ends, and a maPan drag in which Shift is pressed and released midway. One more check is worth having: after a drag that switches Shift on and off, the canvas should match its state before the drag once the figure is erased. MouseBox keeps its signature and its four coordinates in ascending order, so its callers are unaffected.

@@ -4,6 +4,13 @@
 // exclusive-or mode: the canvas sets every pixel of a figure once, so
 // drawing the same figure again restores the picture exactly, and a repaint
 // removes whatever is left.
+//
+// Shift constrains what is dragged: the zoom rectangle keeps the proportions
+// of the control, the select rectangle and the mouse box are squares, the
+// rubber-band line runs horizontally, vertically or diagonally, and maPan
+// moves along one axis. Each mouse event goes by its own Shift state, so
+// Shift may be pressed or released during a drag; the figure follows at the
+// next move.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +55,90 @@
     EndFeedback(c);
   }
 
+  // Moves the free corner of the rectangle on the screen to Corner: erases
+  // the figure up to the old corner, draws it anew and remembers the corner
+  // that was drawn, which the next erasure needs.
+  static void MoveCorner(TGeoMap& m, TPoint Anchor, TPoint Corner, bool Dotted) {
+    XorRect(m, Anchor.X, Anchor.Y, m.FWindOldCornerX, m.FWindOldCornerY, Dotted);
+    XorRect(m, Anchor.X, Anchor.Y, Corner.X, Corner.Y, Dotted);
+    m.FWindOldCornerX = Corner.X;
+    m.FWindOldCornerY = Corner.Y;
+  }
+
+  // The same for the free end of the rubber-band line.
+  static void MoveLineEnd(TGeoMap& m, TPoint End) {
+    XorLine(m, m.FRubberBAnchorX, m.FRubberBAnchorY, m.FRubberBandOldX, m.FRubberBandOldY);
+    XorLine(m, m.FRubberBAnchorX, m.FRubberBAnchorY, End.X, End.Y);
+    m.FRubberBandOldX = End.X;
+    m.FRubberBandOldY = End.Y;
+  }
+
+  // ---- figures constrained by Shift -----------------------------------------
+  // ZoomCorner, SelectCorner, BoxCorner and LineEnd turn the pointer position
+  // P into the free end of the figure being dragged. Without Shift that is P
+  // itself, unchanged.
+
+  // Tangent of 22.5 degrees: the border between an axis and a diagonal.
+  static constexpr double kAxisSlope = 0.41421356237309505;
+
+  static bool Constrains(TShiftState Shift) noexcept { return (Shift & ssShift) != 0; }
+
+  // Free corner of the rectangle with the sides RatioX : RatioY (both
+  // positive) that starts at Anchor and opens towards P. The relatively
+  // longer side of the drag gives the size, limited to the space between the
+  // anchor and the edge of the control: a figure cut off at the edge would
+  // lose its proportions. Coordinates run from Lo to the control's size. An
+  // axis without movement opens to the right or downwards.
+  static TPoint ProportionalCorner(const TGeoMap& m, TPoint Anchor, TPoint P, int32_t Lo,
+                                   double RatioX, double RatioY) noexcept {
+    const int32_t x = std::clamp(P.X, Lo, std::max(Lo, m.Width()));
+    const int32_t y = std::clamp(P.Y, Lo, std::max(Lo, m.Height()));
+    const double dx = static_cast<double>(x) - Anchor.X;
+    const double dy = static_cast<double>(y) - Anchor.Y;
+    const double roomX = dx < 0 ? static_cast<double>(Anchor.X) - Lo
+                                : static_cast<double>(m.Width()) - Anchor.X;
+    const double roomY = dy < 0 ? static_cast<double>(Anchor.Y) - Lo
+                                : static_cast<double>(m.Height()) - Anchor.Y;
+    const double wanted = std::max(std::abs(dx) / RatioX, std::abs(dy) / RatioY);
+    const double scale = std::max(0.0, std::min({wanted, roomX / RatioX, roomY / RatioY}));
+    return TPoint{Offset(Anchor.X, std::copysign(scale * RatioX, dx)),
+                  Offset(Anchor.Y, std::copysign(scale * RatioY, dy))};
+  }
+
+  // Zoom rectangle: with Shift it has the proportions of the control, so the
+  // zoomed view shows its contents and, up to rounding, nothing beside them.
+  static TPoint ZoomCorner(const TGeoMap& m, TPoint P, TShiftState Shift) noexcept {
+    if (!Constrains(Shift) || m.Width() <= 0 || m.Height() <= 0) return P;
+    return ProportionalCorner(m, TPoint{m.FWindAnchorX, m.FWindAnchorY}, P, 0, m.Width(),
+                              m.Height());
+  }
+
+  // Select rectangle: with Shift a square.
+  static TPoint SelectCorner(const TGeoMap& m, TPoint P, TShiftState Shift) noexcept {
+    if (!Constrains(Shift)) return P;
+    return ProportionalCorner(m, TPoint{m.FWindAnchorX, m.FWindAnchorY}, P, 0, 1, 1);
+  }
+
+  // Mouse box: with Shift a square; its moving corner starts at 1, not 0.
+  static TPoint BoxCorner(const TGeoMap& m, TPoint P, TShiftState Shift) noexcept {
+    if (!Constrains(Shift)) return P;
+    return ProportionalCorner(m, TPoint{m.FMouseBoxX1, m.FMouseBoxY1}, P, 1, 1, 1);
+  }
+
+  // Rubber-band line: with Shift it takes the nearest horizontal, vertical or
+  // diagonal direction and ends at the point of that direction closest to P.
+  static TPoint LineEnd(const TGeoMap& m, TPoint P, TShiftState Shift) noexcept {
+    if (!Constrains(Shift)) return P;
+    const double dx = static_cast<double>(P.X) - m.FRubberBAnchorX;
+    const double dy = static_cast<double>(P.Y) - m.FRubberBAnchorY;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kAxisSlope) return TPoint{P.X, m.FRubberBAnchorY};
+    if (ax <= ay * kAxisSlope) return TPoint{m.FRubberBAnchorX, P.Y};
+    const double side = (ax + ay) / 2;
+    return TPoint{Offset(m.FRubberBAnchorX, std::copysign(side, dx)),
+                  Offset(m.FRubberBAnchorY, std::copysign(side, dy))};
+  }
+
   // Anchors of a pan or drag-zoom drag: its first move with the left button.
   static void TakeDragAnchors(TGeoMap& m, int32_t X, int32_t Y) noexcept {
     m.MouseAnchorX = X;
@@ -56,8 +147,19 @@
     m.FTopLeftYAnchor = m.FTopLeft.Y;
   }
 
-  static void PanMove(TGeoMap& m, TMouseActMode Mode, int32_t X, int32_t Y) {
+  // Shift keeps maPan to the axis with the larger movement since the drag
+  // began; the other axis goes back to where it was then. The modes with a
+  // fixed axis ignore Shift: locking the other axis would stop them.
+  static void PanMove(TGeoMap& m, TMouseActMode Mode, TShiftState Shift, int32_t X, int32_t Y) {
     if (!Inside(m, X, Y)) return;
+    if (Mode == maPan && Constrains(Shift)) {
+      const double ax = std::abs(m.MouseAnchorX - static_cast<double>(X));
+      const double ay = std::abs(m.MouseAnchorY - static_cast<double>(Y));
+      if (ax >= ay)
+        Y = m.MouseAnchorY;
+      else
+        X = m.MouseAnchorX;
+    }
     if (Mode != maPanVert)
       m.FTopLeft.X =
           Offset(m.FTopLeftXAnchor, (m.MouseAnchorX - static_cast<double>(X)) / m.FMagnify);
@@ -103,7 +205,8 @@
     const double dx = std::abs(static_cast<double>(p2.X) - p1.X),
                  dy = std::abs(static_cast<double>(p2.Y) - p1.Y);
     // The whole rectangle fits: it fills the window along its relatively
-    // longer side and is centred along the other.
+    // longer side and is centred along the other. A rectangle drawn with
+    // Shift has the window's proportions and fills it along both.
     const double mag = std::min(m.Width() / dx, m.Height() / dy);
     if (!(mag > 0) || !std::isfinite(mag)) return;  // a control without area
     m.FMagnify = mag;
@@ -255,14 +358,14 @@
     case maRubberBand:
       if (!left) break;
       if ((Shift & ssCtrl) != 0 && FRubberBandOn) {
-        TViewMouse::RaiseRubberBand(*this, FOnContinueRubberBand, p);
-        // The segment drawn so far stays and ends exactly at the click (the
-        // last move may have been elsewhere); the next one starts there.
-        TViewMouse::XorLine(*this, FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX,
-                            FRubberBandOldY);
-        TViewMouse::XorLine(*this, FRubberBAnchorX, FRubberBAnchorY, X, Y);
-        FRubberBAnchorX = FRubberBandOldX = X;
-        FRubberBAnchorY = FRubberBandOldY = Y;
+        const TPoint end = TViewMouse::LineEnd(*this, TPoint{X, Y}, Shift);
+        TViewMouse::RaiseRubberBand(*this, FOnContinueRubberBand, ControlToMapImage(end));
+        // The segment drawn so far stays and ends exactly at the click, or
+        // with Shift at the constrained end (the last move may have been
+        // elsewhere); the next one starts there.
+        TViewMouse::MoveLineEnd(*this, end);
+        FRubberBAnchorX = end.X;
+        FRubberBAnchorY = end.Y;
         break;
       }
       FRubberBandOn = !FRubberBandOn;
@@ -273,7 +376,8 @@
       } else {
         TViewMouse::XorLine(*this, FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX,
                             FRubberBandOldY);
-        TViewMouse::RaiseRubberBand(*this, FOnEndRubberBand, p);
+        const TPoint end = TViewMouse::LineEnd(*this, TPoint{X, Y}, Shift);
+        TViewMouse::RaiseRubberBand(*this, FOnEndRubberBand, ControlToMapImage(end));
       }
       break;
     default:
@@ -291,10 +395,9 @@
   if (FMouseBoxState == mbsDragging) {
     X = std::clamp(X, 1, std::max(1, Width()));
     Y = std::clamp(Y, 1, std::max(1, Height()));
-    TViewMouse::XorRect(*this, FMouseBoxX1, FMouseBoxY1, FWindOldCornerX, FWindOldCornerY, false);
-    TViewMouse::XorRect(*this, FMouseBoxX1, FMouseBoxY1, X, Y, false);
-    FWindOldCornerX = X;
-    FWindOldCornerY = Y;
+    // X and Y stay the pointer's position; only the figure is constrained.
+    TViewMouse::MoveCorner(*this, TPoint{FMouseBoxX1, FMouseBoxY1},
+                           TViewMouse::BoxCorner(*this, TPoint{X, Y}, Shift), false);
   }
 
   const bool left = (Shift & ssLeft) != 0;
@@ -312,17 +415,12 @@
       else if (FMouseAction == maZoomDrag)
         TViewMouse::ZoomDragMove(*this, X, Y);
       else
-        TViewMouse::PanMove(*this, FMouseAction, X, Y);
+        TViewMouse::PanMove(*this, FMouseAction, Shift, X, Y);
       FLButtonWasDown = true;
       break;
     case maRubberBand:
-      if (FRubberBandOn) {
-        TViewMouse::XorLine(*this, FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX,
-                            FRubberBandOldY);
-        TViewMouse::XorLine(*this, FRubberBAnchorX, FRubberBAnchorY, X, Y);
-        FRubberBandOldX = X;
-        FRubberBandOldY = Y;
-      }
+      if (FRubberBandOn)
+        TViewMouse::MoveLineEnd(*this, TViewMouse::LineEnd(*this, TPoint{X, Y}, Shift));
       break;
     case maZoomWindow:
     case maSelectRect: {
@@ -330,11 +428,10 @@
       if (dotted ? !(FSelectRectOn && left) : FZoomState != zsDragging) break;
       X = std::clamp(X, 0, std::max(0, Width()));
       Y = std::clamp(Y, 0, std::max(0, Height()));
-      TViewMouse::XorRect(*this, FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY,
-                          dotted);
-      TViewMouse::XorRect(*this, FWindAnchorX, FWindAnchorY, X, Y, dotted);
-      FWindOldCornerX = X;
-      FWindOldCornerY = Y;
+      const TPoint pointer{X, Y};
+      const TPoint corner = dotted ? TViewMouse::SelectCorner(*this, pointer, Shift)
+                                   : TViewMouse::ZoomCorner(*this, pointer, Shift);
+      TViewMouse::MoveCorner(*this, TPoint{FWindAnchorX, FWindAnchorY}, corner, dotted);
       break;
     }
     default:
@@ -351,8 +448,9 @@
     if (Button == mbRight) {
       FMouseBoxState = mbsIdle;
     } else {
-      FMouseBoxX2 = X;
-      FMouseBoxY2 = Y;
+      const TPoint corner = TViewMouse::BoxCorner(*this, TPoint{X, Y}, Shift);
+      FMouseBoxX2 = corner.X;
+      FMouseBoxY2 = corner.Y;
       FMouseBoxState = mbsDone;
     }
     TViewMouse::XorRect(*this, FMouseBoxX1, FMouseBoxY1, FWindOldCornerX, FWindOldCornerY, false);
@@ -361,11 +459,15 @@
 
   // A select rectangle ends only if one was started: a release after a press
   // in another mode has no anchor and no figure to erase.
-  if (FMouseAction == maSelectRect && Button == mbLeft && FSelectRectOn)
-    TViewMouse::SelectRectRelease(*this, X, Y);
-
-  if (FMouseAction == maZoomWindow && FZoomState == zsDragging)
-    TViewMouse::ZoomWindowRelease(*this, Button, X, Y);
+  if (FMouseAction == maSelectRect && Button == mbLeft && FSelectRectOn) {
+    const TPoint corner = TViewMouse::SelectCorner(*this, TPoint{X, Y}, Shift);
+    TViewMouse::SelectRectRelease(*this, corner.X, corner.Y);
+  }
+
+  if (FMouseAction == maZoomWindow && FZoomState == zsDragging) {
+    const TPoint corner = TViewMouse::ZoomCorner(*this, TPoint{X, Y}, Shift);
+    TViewMouse::ZoomWindowRelease(*this, Button, corner.X, corner.Y);
+  }
 
   switch (FMouseAction) {
     case maPan:
